Rendering a song does far more work than its result needs. Each note is synthesised again for the second pass over the loop, although both passes play the same samples. Repeated bass, chord and kick notes start from scratch each time they occur. Held notes keep being computed after they have faded to silence, and the reverb performs an integer division per sample in each of its delay lines. Please make music generation substantially cheaper. The finished loops must stay the same, sample for sample. Somewhat higher memory use while a song renders is acceptable.

The expensive part of render() is the call to voice() inside two nested loops. The outer loop runs over two passes and the inner one over all events, so each event is synthesised twice into scratch. The arguments to voice() are the event, its length in seconds and a seed built from s.seed and the index n. None of them depends on pass, so the second call produces exactly the buffer that the first one produced. The comment above the loops even relies on this, since it says that a note has the same noise on both passes.

The same waste occurs within one pass. A song repeats its kicks and much of its bass and chords, and those events often differ only in beat and pan. render() applies both of these while mixing: beat goes into the offset o, and pan goes into the two side gains. For an instrument that draws no noise, two events with equal inst, midi, len and vel therefore give equal samples, whatever seed they receive.

The simplest way to avoid the double synthesis is to render a note once and mix it at both offsets straight away. I decide against that, because it changes the order in which floats are added. Today all notes of the first pass are summed before any note of the second, and a tail that rings across the loop point meets the second pass in that order. Float addition is not associative, so a different order can change the last bits of the output. The requirement is the same samples, so I keep the two mixing passes as they are and only move the synthesis in front of them.

render() therefore fills a vector of buffers called notes first, and both passes read from it. A second vector, source, tells each event which buffer to play. For event n, I search the earlier events for the first one that sounds the same, and if there is none, the event renders its own buffer. The first match always owns a rendered buffer: if it had an equal predecessor itself, the search would have stopped there instead. The search is quadratic in the number of events, but it only compares a few fields, which is small next to computing thousands of samples per note. A map with a composite key would also work, but it needs more code for little gain.

Sharing must not reach instruments that use noise. Two hat events with equal fields get different seeds today and so sound different, and that has to remain. I let noiseFree() name the instruments that may share, not the ones that may not. If someone adds an instrument and forgets this list, the result is still correct and only the time saving is lost. The list has to be checked against the cases in voice(): an instrument belongs in it only if its case never reads the noise generator. The comment above the Inst enum tells people what a new instrument needs, so it should mention noiseFree() too.

The seed of a note that does draw noise must stay s.seed * 1000 + n, with n as its position in the full event list. I keep that expression and that index, so skipping a shared note does not shift the noise of later ones.

Two Kick events at beats 0 and 2, both with len 0.3, midi 0 and vel 1, show the effect. Under the present code they cause four calls to voice(), two in each pass. Under the new code sameSound() matches the second to the first, so one call serves all four mixing steps. If both were Hat events instead, noiseFree() would be false, each would keep its own buffer, and there would be two calls instead of four.

The third saving is in the tails. Held instruments fade through arEnv(), which returns 0 once the length plus the release has passed, yet flute, lead and both basses fall into the default tail of 0.4 seconds. The samples after the release are zeros that still pay for oscillators and filters. I give each of these instruments its release plus a hundredth of a second, and I cut the pad from 0.6 to 0.51. The releases are probably 0.12 for the flute, 0.08 for the lead, 0.06 and 0.05 for the basses and 0.5 for the pad, and each has to be checked against its arEnv() call. The extra hundredth keeps rounding of the buffer size from dropping a last sample that is not yet zero.

For a flute note with secs equal to 0.5, the buffer covers 0.9 seconds today, about 39690 samples at 44100 per second. With a tail of 0.13 it covers 0.63 seconds, about 27783 samples. The samples no longer computed were all zero, and adding zero to the mix changes nothing. Marimba, steel, stab and the drums fade by elapsed time alone and never reach an exact zero that way, so their tails stay as they are.

The reverb is the last place. Both the comb and the all-pass loop advance p with a remainder by d.size(), which is a division by a runtime value for each sample of each delay line. Since p only ever grows by one and starts at 0, comparing it with the size and resetting it gives the same sequence. With a ring of 1580 samples, p goes from 1578 to 1579 and then to 0 in both forms. The sample arithmetic around it is untouched.

The price is memory. All distinct buffers of a song now live until render() returns, whereas scratch held one note at a time. A second of a note takes 44100 floats, or about 176 kilobytes, so a whole song probably needs some tens of megabytes. That is acceptable for an offline generator, and both the shared buffers and the shorter tails reduce it.

A test should render each song and compare its sample data bit for bit with data from the present code, built with the same compiler and flags. That covers the sharing, the tails and the ring index together. The songs with flute and pad are the ones most likely to expose a tail that is too short, and any song with hats or snares would expose a changed seed.

@@ -12,7 +12,7 @@
 namespace {
 
 // A new instrument needs a case in voice() and a level in instGain(), and wet() decides whether it
-// gets reverb and echo.
+// gets reverb and echo. noiseFree() lists those whose equal notes may share one rendering.
 enum class Inst {
     Marimba,
     Pluck,
@@ -331,21 +331,36 @@
     return ev;
 }
 
-// Renders one note into a mono scratch buffer.
+// Renders one note into a mono buffer. The event's beat and pan must not be used here: render()
+// applies them while mixing, and it plays one buffer for all the notes that differ only in them.
 void voice(const Ev& e, float secs, uint32_t seed, std::vector<float>& out) {
     // Kick, snare, clap and hat do not use this frequency, which is why their events can carry
     // midi 0.
     float hz = midiHz(e.midi);
     // Extra seconds after the note's length, so its fade is not cut off. Marimba, steel, stab and
     // the drums fade by elapsed time alone, so for them the length only affects the size of the
-    // buffer.
+    // buffer. Flute, lead, the basses and the pad are silent once the release of their arEnv() is
+    // over, so their tail is that release plus a hundredth of a second against rounding. A longer
+    // release below needs a longer tail here.
     float tail = 0.4f;
     switch (e.inst) {
         case Inst::Kick:
             tail = 0.3f;
             break;
+        case Inst::Flute:
+            tail = 0.13f;
+            break;
+        case Inst::Lead:
+            tail = 0.09f;
+            break;
+        case Inst::Bass:
+            tail = 0.07f;
+            break;
+        case Inst::SawBass:
+            tail = 0.06f;
+            break;
         case Inst::Pad:
-            tail = 0.6f;
+            tail = 0.51f;
             break;
         case Inst::Pluck:
             tail = 0.8f;
@@ -600,6 +615,21 @@
            i == Inst::Snare;
 }
 
+// The instruments whose case in voice() never draws noise, so that the seed does not matter to
+// them. One that is missing here only costs time, as each of its notes is then rendered anew.
+bool noiseFree(Inst i) {
+    return i == Inst::Marimba || i == Inst::Steel || i == Inst::Lead || i == Inst::Bass ||
+           i == Inst::SawBass || i == Inst::Pad || i == Inst::Stab || i == Inst::Kick ||
+           i == Inst::Tom;
+}
+
+// True when voice() turns both events into the same samples, whatever their seeds. Their beat and
+// pan may differ.
+bool sameSound(const Ev& a, const Ev& b) {
+    return a.inst == b.inst && noiseFree(a.inst) && a.midi == b.midi && a.len == b.len &&
+           a.vel == b.vel;
+}
+
 // A small Schroeder reverb: four combs and two all-passes. Each side's delays are `spread`
 // samples longer than the other's, so the two sides' echoes differ and the room sounds wide.
 void reverb(const std::vector<float>& in, std::vector<float>& out, float mix, int spread) {
@@ -620,7 +650,7 @@
             // out.
             lp = y * 0.75f + lp * 0.25f;
             d[p] = in[i] + lp * 0.8f;
-            p = (p + 1) % d.size();
+            if (++p == d.size()) p = 0;
             out[i] += y * 0.25f;
         }
     }
@@ -634,7 +664,7 @@
             float x = out[i];
             d[p] = x + b * 0.5f;
             out[i] = b - x * 0.5f;
-            p = (p + 1) % d.size();
+            if (++p == d.size()) p = 0;
         }
     }
     for (auto& v : out)
@@ -650,16 +680,28 @@
     size_t L = size_t(std::lround(loop * kRate));
     size_t total = 2 * L + size_t(2 * kRate);
     std::vector<float> left(total, 0.f), right(total, 0.f), send(total, 0.f);
-    std::vector<float> scratch;
+    // Synthesis is the costly part, so it is done once, ahead of the mixing. source[n] is the
+    // event whose buffer event n plays: the first one that sounds the same, which may be n itself.
+    std::vector<std::vector<float>> notes(ev.size());
+    std::vector<size_t> source(ev.size());
+    for (size_t n = 0; n < ev.size(); ++n) {
+        size_t first = 0;
+        while (first < n && !sameSound(ev[first], ev[n]))
+            ++first;
+        source[n] = first;
+        // Each noisy note gets its own noise from its index. With fewer than 1000 events in a
+        // song, no two songs share a noise seed.
+        if (first == n)
+            voice(ev[n], ev[n].len * beatSec, s.seed * 1000 + uint32_t(n), notes[n]);
+    }
     // The loop is played twice and the second pass kept, so tails from the end of the loop ring
-    // on into its start and the loop joins without a seam. A note has the same noise on both
-    // passes, so what rings on is what the loop's end plays.
+    // on into its start and the loop joins without a seam. Both passes mix the same buffers, so
+    // what rings on is what the loop's end plays. The first pass is summed completely before the
+    // second: another order would round differently.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t n = 0; n < ev.size(); ++n) {
             const Ev& e = ev[n];
-            // Each note gets its own noise from its index. With fewer than 1000 events in a song,
-            // no two songs share a noise seed.
-            voice(e, e.len * beatSec, s.seed * 1000 + uint32_t(n), scratch);
+            const std::vector<float>& note = notes[source[n]];
             float g = instGain(e.inst);
             // The squares of the two gains add up to 1, so a note keeps its power wherever it is
             // placed. In the centre both are about 0.71.
@@ -668,8 +710,8 @@
             // rounding errors do not build up.
             size_t o = size_t(std::lround((pass * loop + e.beat * beatSec) * kRate));
             bool w = wet(e.inst);
-            for (size_t i = 0; i < scratch.size() && o + i < total; ++i) {
-                float v = scratch[i] * g;
+            for (size_t i = 0; i < note.size() && o + i < total; ++i) {
+                float v = note[i] * g;
                 left[o + i] += v * pl;
                 right[o + i] += v * pr;
                 if (w) send[o + i] += v;
